The synchroniser can take eight bits at once through `CanTakeEight` and `TakeEight`, but these tests feed it one bit at a time, so a mistake on the eight-bit path would pass unnoticed. Cover that path. Taking eight bits wherever it is allowed should give the same blocks, counters, state and history as the plain reference synchroniser on the noisy stream, and the expected results on slipped streams and in silence. Also pin down that a quality reset holds the eight-bit path back until the next single bit. The existing single-bit checks must stay.

The synchroniser has two ways in. `TakeBit` takes one bit from a modem-status word, and `TakeEight` takes eight packed bits, the first in bit 7, provided `CanTakeEight` has just returned true. The header promises that eight bits taken at once act as eight `TakeBit` calls would, and that none of them can end a block or add a history entry. Nothing in this file checks that promise.

The gap is easy to see in the places I am about to touch. The slip cases go through `Feed`, the silence cases compare `BitsSinceEntry` after `Feed`, and the comparison with `CPlainSync` calls `TakeBit` for each bit. If `CanTakeEight` allowed eight bits with a block boundary among them, or if the counters drifted after `TakeEight`, all of these would still pass.

The eight-bit path exists for speed, so its callers are probably the replay readers that handle long recordings. An error there would show up as blocks missing from a replay that the live path finds. That is hard to trace back to one comparison in a header, so I want the failure to appear here, with a bit position attached.

The first thing I need is a way to feed a stream as such a caller would. `FeedEights` asks `CanTakeEight` at each position. If it returns true and at least eight bits remain, the helper packs them and steps on by eight; otherwise it takes one bit. It returns the same `Seen` records as the single-bit feeder, so existing expectations can be reused unchanged. A block can only be reported by the single-bit branch, because `TakeEight` returns nothing.

The bit order matters, so packing gets its own small function. `PackEight` shifts left and puts each new bit at the bottom, which leaves the first bit in bit 7. A stream that starts 0 1 0 1 0 0 1 0 gives 0x52. Packed the other way round it would give 0x4A, the register would hold the wrong bits, and the following blocks would not be recognised.

I considered making the existing feeder use eight bits by default. That would cover more tests with less code, but it would take away the single-bit coverage those tests give today. Separate synchronisers run side by side keep both paths checked, and a failure says which one broke. In the slip cases, a second synchroniser called `byEights` must give the same `c.indices` as the first. Those cases are worth repeating because a dropped or added bit moves the block boundaries relative to the groups of eight.

Silence needs a check of its own, because there the limiting event is the history entry and not a block boundary. The present check expects `BitsSinceEntry` to be the number of zeros modulo 29. For 57 zeros that is 28, and for 58 zeros it is 0. Under the present lines these values are confirmed for single bits only. With the new ones, `byEights` must reach the same value, must hold exactly `c.entries` bad entries and must report no block. If an entry were skipped inside a group of eight, both the history text and the remainder would be wrong.

The strongest check is against `CPlainSync`, the plain reference that applies the rules at each bit. Its noisy stream is built inside one test today. I want the same stream for a second test, so I move the construction into `NoisyStream` and let both tests call it. The seeds, error rates, slip positions and order of the parts stay as they are, so the existing comparison runs on the same bits as before.

The new comparison cannot just look at the blocks. When eight bits are allowed, I feed the same eight to the plain synchroniser one by one and require an empty `SyncedBlock` from each. That proves no block ended among them. For history entries I compare `plain.Since()` before and after, and it must have grown by exactly 8. If it stands at 20 it reaches 28, which is fine. If it stands at 21, the silent entry falls on the eighth bit and the count starts again, so the check fails, as it should, because `CanTakeEight` ought to have refused.

After each step, whether it took one bit or eight, I compare the bit count, the bits since the last entry and the state. The history text costs more to build, so I compare it at each block found and once more at the end of the stream. Bad entries made between two blocks are still caught at the next comparison, because both synchronisers hold their whole history then.

Resets need slightly different handling in this loop. The single-bit test resets when the position is a multiple of 7919, but steps of eight can jump over such a position. I keep the next reset position in a variable and reset as soon as the loop reaches or passes it. The reset can therefore come up to seven bits later than in the other test. That is harmless, because both synchronisers are reset at the same place.

A test like this could also pass without testing anything, if `CanTakeEight` always returned false and each bit went through `TakeBit`. So I count the groups of eight and require more than 15000. After an A, B or C block the next event is 26 bits away, which leaves room for three groups of eight and two single bits. That makes nine groups of eight per clean RDS group, and the last stretch of the stream holds 2000 clean groups. This alone gives about 18000, so the bound is safe without fixing an exact figure.

The last case is the reset itself. The header lets `CanTakeEight` return true only if the reader has already noticed the latest reset, and that happens inside a single-bit step. I feed one whole A block and check that eight bits are allowed. I then reset and check that they are refused, take one bit and check that they are allowed again. The remaining bits must give "234" with history "111": the good entry for A is cleared by the reset, and the position in the group is kept. If the refusal were lost, the silence count could run on from before the reset.

I leave the timing side alone, because a unit test is a poor place to judge throughput, and what matters here is that the results are equal. Calling `TakeEight` when `CanTakeEight` returns false is outside its contract, so I do not test it. All the checks rest on documented behaviour of the synchroniser, on expected values the neighbouring checks already use, or on the plain reference. They should therefore hold for the program as it stands.

@@ -54,6 +54,30 @@
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const SyncedBlock block = sync.TakeBit(test::ModemStatusForBit(bits[i]));
     if (block.index != CBlockSync::kBlockNone) seen.push_back({i, block.index, block.word});
+  }
+  return seen;
+}
+
+// The eight bits from `first` on as TakeEight wants them: the first in bit 7.
+std::uint8_t PackEight(const Bits& bits, std::size_t first) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < 8; ++i) packed = (packed << 1) | bits[first + i];
+  return static_cast<std::uint8_t>(packed);
+}
+
+// As Feed, but with eight bits at once wherever the synchroniser allows it.
+std::vector<Seen> FeedEights(CBlockSync& sync, const Bits& bits) {
+  std::vector<Seen> seen;
+  std::size_t i = 0;
+  while (i < bits.size()) {
+    if (bits.size() - i >= 8 && sync.CanTakeEight()) {
+      sync.TakeEight(PackEight(bits, i));
+      i += 8;
+      continue;
+    }
+    const SyncedBlock block = sync.TakeBit(test::ModemStatusForBit(bits[i]));
+    if (block.index != CBlockSync::kBlockNone) seen.push_back({i, block.index, block.word});
+    ++i;
   }
   return seen;
 }
@@ -401,6 +425,8 @@
   for (const Case& c : cases) {
     CBlockSync sync;
     EXPECT_EQ(Indices(Feed(sync, c.bits)), c.indices) << c.name;
+    CBlockSync byEights;
+    EXPECT_EQ(Indices(FeedEights(byEights, c.bits)), c.indices) << c.name << ", by eights";
   }
 }
 
@@ -489,6 +515,10 @@
     EXPECT_EQ(sync.HistoryCount(), c.entries) << c.zeros << " zeros";
     EXPECT_EQ(History(sync), std::string(c.entries, '0')) << c.zeros << " zeros";
     EXPECT_EQ(sync.BitsSinceEntry(), c.zeros % 29) << c.zeros << " zeros";
+    CBlockSync byEights;
+    EXPECT_TRUE(FeedEights(byEights, ZeroBits(c.zeros)).empty()) << c.zeros << " zeros, by eights";
+    EXPECT_EQ(History(byEights), std::string(c.entries, '0')) << c.zeros << " zeros, by eights";
+    EXPECT_EQ(byEights.BitsSinceEntry(), c.zeros % 29) << c.zeros << " zeros, by eights";
   }
 }
 
@@ -600,6 +630,22 @@
   EXPECT_EQ(sync.HistoryCount(), 0u);
   Feed(sync, ZeroBits(1));
   EXPECT_EQ(History(sync), "0");
+}
+
+TEST(BlockSyncQuality, ResetHoldsBackEightBitsAtOnceUntilTheNextBit) {
+  // The synchroniser notices a reset at its next single bit; until then eight
+  // bits at once would run on with the old silence count.
+  std::atomic<std::uint32_t> pi{kPi};
+  CBlockSync sync(&pi);
+  const Bits bits = EncodeGroups({kPs0A});
+  EXPECT_EQ(Indices(Feed(sync, Bits(bits.begin(), bits.begin() + kBlock))), "1");
+  EXPECT_TRUE(sync.CanTakeEight());
+  sync.ResetQuality();
+  EXPECT_FALSE(sync.CanTakeEight());
+  sync.TakeBit(test::ModemStatusForBit(bits[kBlock]));
+  EXPECT_TRUE(sync.CanTakeEight());
+  EXPECT_EQ(Indices(FeedEights(sync, Bits(bits.begin() + kBlock + 1, bits.end()))), "234");
+  EXPECT_EQ(History(sync), "111");
 }
 
 TEST(BlockSyncQuality, ReaderThreadAndUserInterfaceThreadShareTheHistory) {
@@ -724,9 +770,9 @@
   std::string m_history;
 };
 
-TEST(BlockSync, FindsTheBlocksOfAPlainBitByBitSynchroniserOnNoisyStreams) {
-  // Clean stretches, bit errors at several rates, slips (a bit lost or
-  // added), silence and noise, with quality resets at odd places.
+// Clean stretches, bit errors at several rates, slips (a bit lost or added),
+// silence and noise.
+Bits NoisyStream() {
   std::vector<Group> groups;
   for (int i = 0; i < 400; ++i) {
     for (const Group& g : {kPs0A, kPs0B, kRt2A, kEon14B, kCt4A}) groups.push_back(g);
@@ -735,8 +781,13 @@
   bits = test::FlipRandomBits(std::move(bits), 0.004, 11);
   bits = test::DropBits(std::move(bits), 30001);
   bits = test::InsertBits(std::move(bits), 90007, Bits{1, 0, 1});
-  bits = Concat({bits, test::RandomBits(20000, 5), test::FlipRandomBits(EncodeGroups(groups), 0.03, 12), ZeroBits(500),
+  return Concat({bits, test::RandomBits(20000, 5), test::FlipRandomBits(EncodeGroups(groups), 0.03, 12), ZeroBits(500),
                  EncodeGroups(groups)});
+}
+
+TEST(BlockSync, FindsTheBlocksOfAPlainBitByBitSynchroniserOnNoisyStreams) {
+  // With quality resets at odd places.
+  const Bits bits = NoisyStream();
 
   std::atomic<std::uint32_t> pi{kPi};
   CBlockSync sync(&pi);
@@ -761,6 +812,44 @@
   EXPECT_EQ(History(sync), plain.History());
 }
 
+TEST(BlockSync, EightBitsAtOnceMatchThePlainSynchroniserOnNoisyStreams) {
+  // Where eight bits may be taken at once, the plain synchroniser finds no
+  // block and makes no entry in any of them, and both stand alike afterwards.
+  const Bits bits = NoisyStream();
+  std::atomic<std::uint32_t> pi{kPi};
+  CBlockSync sync(&pi);
+  CPlainSync plain(kPi);
+  std::size_t eights = 0;
+  std::size_t nextReset = 0;
+  std::size_t i = 0;
+  while (i < bits.size()) {
+    if (i >= nextReset) {
+      sync.ResetQuality();
+      plain.Reset();
+      nextReset += 7919;
+    }
+    if (bits.size() - i >= 8 && sync.CanTakeEight()) {
+      const std::uint32_t since = plain.Since();
+      sync.TakeEight(PackEight(bits, i));
+      for (const std::size_t end = i + 8; i < end; ++i) ASSERT_EQ(plain.Take(bits[i]), SyncedBlock{}) << "bit " << i;
+      ASSERT_EQ(plain.Since(), since + 8) << "before bit " << i;
+      ++eights;
+    } else {
+      const SyncedBlock expected = plain.Take(bits[i]);
+      ASSERT_EQ(sync.TakeBit(test::ModemStatusForBit(bits[i])), expected) << "bit " << i;
+      ++i;
+      if (expected.index != CBlockSync::kBlockNone) {
+        ASSERT_EQ(History(sync), plain.History()) << "before bit " << i;
+      }
+    }
+    ASSERT_EQ(sync.BitCount(), plain.Count()) << "before bit " << i;
+    ASSERT_EQ(sync.BitsSinceEntry(), plain.Since()) << "before bit " << i;
+    ASSERT_EQ(sync.SyncState(), plain.State()) << "before bit " << i;
+  }
+  EXPECT_GT(eights, 15000u);
+  EXPECT_EQ(History(sync), plain.History());
+}
+
 TEST(BlockSync, NewSynchroniserIsSearchingWithEmptyHistory) {
   CBlockSync sync;
   EXPECT_EQ(sync.SyncState(), CBlockSync::State::kSearching);
